The tests for curve samples found by thresholds leave two promises of CurveWords unchecked. The threshold table is used to pick inputs, but nothing checks that each threshold is the least input whose result reaches its word, so a wrong entry shows only as a count of differing samples. Rows are tried at one very long length, and nothing looks at what lies after the count. Please cover the thresholds directly, and short rows from empty upwards, including odd inputs such as NaN or infinity at every position, with nothing written past the count. Existing checks must stay.

CurveWords makes two promises that this test touches only indirectly. One is about the table: each word's threshold is the least float input whose result rounds to that word or above, word 0's is 0, and a word that no input below 2^20 reaches has kTopBits. The other is about rows: each() sets out[i] for i < count, and therefore nothing else.

The present sample test builds a long list of inputs, compares words(v) with Little CMS's own float, and counts the differences. That is a good end-to-end check and I want to keep all of it. However, it reads thresholds() only to choose inputs. It never says what a threshold has to be.

Take the straight line, exponent 1. resultWord multiplies by 65535 and adds a half, so word 1 should begin at the first float at or above 0.5 / 65535, about 7.63e-6. If that threshold were one float too high and the lookup followed it, the input just below it would give 0 where 1 is wanted. Today that adds one to differ, and the failure says only that 1 sample differs out of a very large number. With a direct check, the float before the threshold already reaches word 1, so the comparison that it stays below 1 fails and names the word.

The direct check also covers a disagreement between the public table and the lookup. The samples could be right while an entry returned by thresholds() is wrong, and a comparison of samples alone would not notice. I therefore compare the table with expected(), which goes through cmsEvalToneCurveFloat, and do not involve operator() at all.

For each word from 1 up I need four facts. The threshold is not below the previous word's; it is not above kTopBits; where it is below kTopBits, the result there reaches the word; and where it is above 0, the float just before it does not. The last one also covers kTopBits itself, because the float before it is the largest input below 2^20, and that input must then fall short of the word.

The guards on those comparisons matter. At a threshold of 0 there is no earlier bit pattern, and subtracting 1 would wrap to a NaN, so the check of the preceding float is skipped there. At kTopBits the entry means "not reached", so asking that the curve reach the word at that input would be wrong.

Rows have a different gap. The sample test calls each() once per curve with inputs.size() - 1 values. The output has one entry more than the count, but it starts as zero and is never examined afterwards. An implementation that wrote one sample too many would pass. Filling the row with a recognisable guard value and checking the last entry closes that at almost no cost.

One enormous row also says little about short ones. each() probably works on groups of values with a separate path for the remainder, although I am inferring that from its purpose and the test should not depend on it. What the test can rely on is the contract, so I try every count from 0 to 40. That covers the empty row, rows smaller than common group sizes, and several remainders beyond them.

For a count of 5 the new check gives each() an output of 80 entries, all set to 0xa5a5. The first five must equal the expected words, and the other 75 must still hold 0xa5a5. If an implementation always wrote sixteen at once, entries 5 to 15 would change and be counted. Making the output twice the longest row leaves at least 40 guard entries, so a modest overrun is reported by the test and does not damage the heap first.

The unusual inputs need the same attention. The NaNs, the infinities and the values from 2^20 up are put into the list first, so they stand together at the start of the long row. Such an input has to be worked out by the curve, and it could disturb its neighbours if a whole group were handled together. I put each of these inputs in turn at each of the 40 positions among ordinary values between 0 and 1, and compare the whole row, so an effect on a neighbour shows as well as a wrong answer at the position itself.

Both new tests need the curves that the sample test already prepares. Copying that list would let the copies drift apart, so I turn its construction into takenCases, which fills a vector passed by reference. A void function suits this because the existing ASSERT_TRUE on a built-in profile's curve can stay in it. ASSERT_NO_FATAL_FAILURE then stops the calling test when that assertion fails. The unusual inputs move into edgeInputs for the same reason, with the same values in the same order, and the random generator keeps its seed of 91.

I could put all of this inside the one sample test, which would avoid making the thresholds of each curve three times. I prefer separate tests, because a wrong threshold, a wrong sample and a write past the count are different faults and their names should say which one occurred. The price is a longer run, since the threshold test evaluates the curve about twice per word and each test constructs its own CurveWords.

In the threshold test I use ASSERT and not counters. One displaced entry can put thousands after it out of place, and the first word is the useful one. The row test keeps counters, in the style of the sample test, because an overrun and a wrong sample are worth seeing together. SCOPED_TRACE names the curve in both.

I leave out a check on the number of buckets and one on how many words may start at a single input. The first has no public limit to compare with, and the second is about how the lookup is built. The opening comment of the test should mention the thresholds and the rows, since it describes what is covered. No production code has to change: every new expectation follows from what CurveWords already documents.

@@ -1,7 +1,9 @@
 // A parametric curve's 16-bit samples found by thresholds are the samples of Little CMS's
 // own floats: at every threshold and its neighbours, at every word's float, across the
-// range at random and at the floats a matrix can hand over beyond it; and curves whose
-// results could fall as the input rises are left to their evaluation.
+// range at random and at the floats a matrix can hand over beyond it. Each threshold is
+// the least input that reaches its word; a row, however short, is worked out to its count
+// and no further; and curves whose results could fall as the input rises are left to
+// their evaluation.
 
 #include <cmath>
 #include <cstdint>
@@ -51,14 +53,26 @@
 
 uint16_t expected(const cmsToneCurve* curve, float v) { return trelmo::resultWord(cmsEvalToneCurveFloat(curve, v)); }
 
+// What a row's samples hold before each() writes them.
+constexpr uint16_t kGuard = 0xa5a5;
+
+// The ends of the range, and floats far outside it or no numbers at all.
+std::vector<float> edgeInputs() {
+    return {0.0f, -0.0f, 1.0f, -1.0f, 0x1p20f, std::nextafter(0x1p20f, 0.0f), 3e38f, -3e38f,
+            std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+            std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+            std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min()};
+}
+
 const double kSrgb[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 
-TEST(CurveWords, SamplesAreThoseOfLittleCmsFloatsForEveryInputTried) {
-    struct Case {
-        const char* what;
-        Curve curve;
-    };
-    std::vector<Case> cases;
+struct TakenCase {
+    const char* what;
+    Curve curve;
+};
+
+// The curves that are taken and whose thresholds can be made.
+void takenCases(std::vector<TakenCase>& cases) {
     for (const char* name : {"P3D65.icc", "AdobeRGB1998.icc", "KalvexRGB.icc", "Rec2020-Rec1886.icc"}) {
         Curve forward = builtinCurve(name);
         ASSERT_TRUE(forward) << name;
@@ -74,19 +88,45 @@
     cases.push_back({"an exponent of 4", parametric(1, {4.0})});
     cases.push_back({"an exponent of 1/8", parametric(1, {1.0 / 8.0})});
     cases.push_back({"a straight line", parametric(1, {1.0})});
-
+}
+
+// By Little CMS's floats alone: the result at a threshold reaches its word, and the
+// result at the float before it does not.
+TEST(CurveWords, ThresholdsAreTheLeastInputsThatReachTheirWords) {
+    std::vector<TakenCase> cases;
+    ASSERT_NO_FATAL_FAILURE(takenCases(cases));
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.curve);
+        const CurveWords words(c.curve.get());
+        ASSERT_TRUE(words.isValid());
+        const uint32_t* thresholds = words.thresholds();
+        EXPECT_EQ(thresholds[0], 0u);
+        for (int w = 1; w < 65536; w++) {
+            const uint32_t t = thresholds[w];
+            ASSERT_GE(t, thresholds[w - 1]) << "word " << w;
+            ASSERT_LE(t, CurveWords::kTopBits) << "word " << w;
+            if (t < CurveWords::kTopBits) {
+                ASSERT_GE(expected(c.curve.get(), floatOf(t)), w) << "at the threshold";
+            }
+            if (t > 0) {
+                ASSERT_LT(expected(c.curve.get(), floatOf(t - 1)), w) << "before the threshold";
+            }
+        }
+    }
+}
+
+TEST(CurveWords, SamplesAreThoseOfLittleCmsFloatsForEveryInputTried) {
+    std::vector<TakenCase> cases;
+    ASSERT_NO_FATAL_FAILURE(takenCases(cases));
     std::mt19937 random(91);
-    for (const Case& c : cases) {
+    for (const TakenCase& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(c.curve);
         ASSERT_TRUE(CurveWords::takes(c.curve.get()));
         const CurveWords words(c.curve.get());
         ASSERT_TRUE(words.isValid());
-        std::vector<float> inputs = {0.0f, -0.0f, 1.0f, -1.0f, 0x1p20f, std::nextafter(0x1p20f, 0.0f), 3e38f,
-                                     -3e38f, std::numeric_limits<float>::infinity(),
-                                     -std::numeric_limits<float>::infinity(),
-                                     std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
-                                     std::numeric_limits<float>::denorm_min(), -std::numeric_limits<float>::denorm_min()};
+        std::vector<float> inputs = edgeInputs();
         // Every threshold and the floats either side of it.
         for (int w = 1; w < 65536; w++)
             for (int d = -2; d <= 2; d++)
@@ -105,7 +145,7 @@
             inputs.push_back(floatOf(anyBits(random)));
         }
         // One at a time, and a row at a time (a count no multiple of anything).
-        std::vector<uint16_t> row(inputs.size());
+        std::vector<uint16_t> row(inputs.size(), kGuard);
         words.each(inputs.data(), row.data(), int(inputs.size()) - 1);
         long differ = 0, rowDiffer = 0;
         for (size_t i = 0; i < inputs.size(); i++) {
@@ -116,6 +156,7 @@
         }
         EXPECT_EQ(differ, 0) << "of " << inputs.size();
         EXPECT_EQ(rowDiffer, 0) << "of " << inputs.size() - 1;
+        EXPECT_EQ(row.back(), kGuard) << "written past the count";
     }
 }
 
@@ -155,5 +196,43 @@
     }
 }
 
+// Rows of every count from none to kMost, and full rows with one edge input at each place
+// among ordinary ones, which must not change its neighbours' samples.
+TEST(CurveWords, ShortRowsGiveTheirSamplesAndNothingPastTheirCount) {
+    std::vector<TakenCase> cases;
+    ASSERT_NO_FATAL_FAILURE(takenCases(cases));
+    constexpr int kMost = 40;
+    std::vector<float> ordinary;
+    for (int i = 0; i < kMost; i++)
+        ordinary.push_back(float(i) / float(kMost));
+    for (const TakenCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.curve);
+        const CurveWords words(c.curve.get());
+        ASSERT_TRUE(words.isValid());
+        long differ = 0, past = 0;
+        auto tryRow = [&](const std::vector<float>& in, int count) {
+            std::vector<uint16_t> out(2 * kMost, kGuard);
+            words.each(in.data(), out.data(), count);
+            for (int i = 0; i < 2 * kMost; i++) {
+                if (i < count)
+                    differ += out[i] != expected(c.curve.get(), in[i]) ? 1 : 0;
+                else
+                    past += out[i] != kGuard ? 1 : 0;
+            }
+        };
+        for (int count = 0; count <= kMost; count++)
+            tryRow(ordinary, count);
+        for (float edge : edgeInputs())
+            for (int at = 0; at < kMost; at++) {
+                std::vector<float> in = ordinary;
+                in[at] = edge;
+                tryRow(in, kMost);
+            }
+        EXPECT_EQ(differ, 0) << "samples within the count";
+        EXPECT_EQ(past, 0) << "samples past the count";
+    }
+}
+
 }   // namespace
 }   // namespace curvewordstest
